A run of integers in a repeated field, such as a table section under 15I5, is rendered from the precomputed four-column texts only if every value of the run is from 0 to 8191. One larger or negative value sends the whole run through digit-by-digit formatting, and so do runs in fields narrower than 4 or wider than 8 columns.

The formatting method should be chosen for each value, so that every value that has a precomputed text and fits its field uses it, including 8192 to 9999. The records written must stay byte for byte the same.

RenderIntegers decides once for the whole run. When the width is 4 to 8 columns and AllBelowFourColumnBound holds, the values go out through PlaceFourColumnValues, one table lookup and one store per field. Otherwise the entire run goes to RenderIntegersDigitByDigit, which blanks all columns and calls PlaceInteger for each value. So a single value that the table cannot serve takes the table away from all its neighbours.

The test is also stricter than the table requires. FourColumnBound is 8192, because a single OR over the values can only be compared safely with a power of two, while FourColumnTexts holds texts up to 9999. A run of small counts that contains 9000 therefore falls back to digits, although 9000 has a text. The same happens to 9000 as a single value, since that branch compares with the same bound.

The width adds two more gaps. PlaceNarrowValue can serve fields of 1 to 3 columns from the table, but RenderIntegers calls it only when count is 1, so a run of I3 fields never reaches it. Fields wider than 8 columns do not use the table in RenderIntegers at all, even for a value like 12, because FitsFourColumnPath rejects them.

Take the values 12, 345, 70000 and 8 in fields of 5 columns. Today 70000 pushes the OR past 8192, so all four are formatted by PlaceInteger, and the result is three blanks and 12, two blanks and 345, then 70000, then four blanks and 8. With the choice made per value, 12, 345 and 8 are table stores and only 70000 goes through PlaceInteger. The 20 characters are the same.

The delicate part is the blanks in the 4 to 8 column case. StoreFieldText writes eight bytes: the four-column text and four blanks, which become the leading blanks of the next field. A value without a table text breaks that chain, because PlaceInteger expects blank columns and writes nothing after itself. Such a field must therefore blank its own columns and also the first four of the field after it.

That costs little here. For a field of at most 8 columns, the stretch to blank is at most 12 bytes, so FillBlanks does it with one 16-byte chunk. In the example, 70000 starts at column 10 of the run, counted from 0, and the chunk covers columns 10 to 25. PlaceInteger then writes columns 10 to 14, and the text of 8 lands on columns 16 to 19 with its blanks after it. Everything is written left to right, so the chunk only reaches over columns that are not filled yet.

The bytes past the run stay within what the record area allows. The chunk starts at the field and the field has at least 4 columns, so it runs at most 12 bytes past the last field. A table text runs 4 bytes past it. Both are below the RecordSlack of 16 bytes that FillBlanks is written against, so a record of full length remains safe.

I keep a check over the whole run for the medium widths. Most runs probably consist of small values, and for them a loop without a branch per field is worth having. AllHaveTableTexts takes the largest value as unsigned instead of the OR, so it can compare with FourColumnValues directly, and a negative value counts as a large one. That removes the power-of-two restriction and with it the need for std::has_single_bit and the bit header. Only when the check fails does the loop decide value by value.

Another option would be to split the run into stretches of table values and call PlaceFieldTexts on each stretch. I decide against it: it needs a scan that stops at the first unsuitable value, plus bookkeeping for the rest, and runs are short, since a record holds at most 256 characters. A plain branch per value is easier to follow and gives the same stores.

Narrow runs get their own loop. PlaceNarrowValue fills all columns of the field when the value fits, so blanks are needed only when it declines. For 7, -5 and 1000 in I3 fields, the present code formats all three by digits. The new loop takes 7 from the table, blanks the field and places -5 through PlaceInteger, and lets PlaceInteger write three asterisks for 1000. The output is two blanks and 7, one blank and -5, and three asterisks, as before.

Wide runs blank all their columns first, as they do now, and then place each value either with StoreFieldText in the last four columns or with PlaceInteger. The four blanks after a table text fall on columns that are blank already, or into the slack after the last field. So no extra care is needed there.

A single value does not need the run functions. PlaceIntegers already knows the owed blanks and the total size, so it can blank both in one FillBlanks call and hand the value to PlaceIntoBlanks. That member of RecordWriter takes values below 10000 from the table for widths from 4 up, and leaves the rest to PlaceIntoBlanksSlowly, which covers the narrow widths. This replaces the special branch in RenderIntegers, including its separate LeadingBlanks array, and gives 8192 to 9999 and the wide fields the same treatment as in runs.

The signature of RenderIntegers stays, and so do the record length and the reset of pendingBlanks_ in PlaceIntegers. Callers of Write and Put get the same bytes for every value, because the table text of a value that fits equals what PlaceInteger puts into blank columns. The width switch moves into RenderIntegers, so the medium widths still have their field places as compile-time constants.

A test should compare runs with independently formatted text for widths 1 to 12, mixing 0, 8191, 8192, 9999, 10000, -1, -999, -1000 and the lowest 32-bit value. The unsuitable value should appear first, in the middle, last, and twice in a row, since those positions exercise the handover of leading blanks. A literal after the run and a record of exactly 256 characters are also worth covering, because scratch blanks written past a field must never show up in the record.

@@ -1,7 +1,6 @@
 #include "textio/record_writer.h"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -23,53 +22,20 @@
   }
 }
 
-// Values below this fit four columns (FourColumnTexts); most values of the
-// report do (combination numbers and counts). A power of two, so that one
-// OR over the values tells whether all do.
-constexpr std::uint32_t FourColumnBound = 8192;
-static_assert(FourColumnBound <= FourColumnValues &&
-              std::has_single_bit(FourColumnBound));
-
-// Fields this wide take values below FourColumnBound the fast way.
-bool FitsFourColumnPath(int width) { return width >= 4 && width <= 8; }
-
-bool AllBelowFourColumnBound(const std::int32_t* values, std::size_t count) {
-  std::uint32_t bits = 0;
+// Whether FourColumnTexts has a text for `value`; it does for most values of
+// the report (combination numbers and counts).
+bool HasTableText(std::int32_t value) {
+  return static_cast<std::uint32_t>(value) < FourColumnValues;
+}
+
+// Whether it has one for each of the values: a look at the largest, taken as
+// unsigned so that a negative value counts as a large one.
+bool AllHaveTableTexts(const std::int32_t* values, std::size_t count) {
+  std::uint32_t largest = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    bits |= static_cast<std::uint32_t>(values[i]);
-  }
-  return bits < FourColumnBound;
-}
-
-// The leading blanks of a field of up to 8 columns with a table text.
-constexpr char LeadingBlanks[4] = {' ', ' ', ' ', ' '};
-
-// Places values below FourColumnBound into `count` fields of `Columns` (4
-// to 8) from `field` on, blanks included: each text goes out with the next
-// field's leading blanks after it, so that a field is one table lookup and
-// one store. The last one's blanks run past the fields, into what follows
-// or the record area's slack. The width is a constant so that the fields'
-// places are too.
-template <std::size_t Columns>
-void PlaceFourColumnValues(const std::int32_t* values, std::size_t count,
-                           char* field) {
-  PlaceFieldTexts<Columns>(values, count, StartFieldTexts<Columns>(field));
-}
-
-void PlaceFourColumnValues(const std::int32_t* values, std::size_t count,
-                           std::size_t columns, char* field) {
-  switch (columns) {
-    case 4:
-      return PlaceFourColumnValues<4>(values, count, field);
-    case 5:
-      return PlaceFourColumnValues<5>(values, count, field);
-    case 6:
-      return PlaceFourColumnValues<6>(values, count, field);
-    case 7:
-      return PlaceFourColumnValues<7>(values, count, field);
-    default:
-      return PlaceFourColumnValues<8>(values, count, field);
-  }
+    largest = std::max(largest, static_cast<std::uint32_t>(values[i]));
+  }
+  return largest < FourColumnValues;
 }
 
 // Places `value` into the `width` blank columns at `field`: right-aligned,
@@ -105,13 +71,53 @@
   return true;
 }
 
-// Renders integers the table does not serve, digit by digit.
-void RenderIntegersDigitByDigit(const std::int32_t* values, std::size_t count,
-                                int width, char* field) {
+// Renders integers into fields of 1 to 3 columns.
+void RenderNarrowFields(const std::int32_t* values, std::size_t count,
+                        int width, char* field) {
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < count; ++i, field += columns) {
+    if (PlaceNarrowValue(values[i], width, field)) continue;
+    FillBlanks(field, columns);
+    PlaceInteger(values[i], width, field);
+  }
+}
+
+// Renders integers into fields of `Columns` (4 to 8): each table text goes
+// out with the next field's leading blanks after it, so that a field is one
+// table lookup and one store. The last one's blanks run past the fields,
+// into the record area's slack. The width is a constant so that the fields'
+// places are too.
+template <std::size_t Columns>
+void RenderMediumFields(const std::int32_t* values, std::size_t count,
+                        char* field) {
+  char* text = StartFieldTexts<Columns>(field);
+  if (AllHaveTableTexts(values, count)) {
+    PlaceFieldTexts<Columns>(values, count, text);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, field += Columns, text += Columns) {
+    if (HasTableText(values[i])) {
+      StoreFieldText(values[i], text);
+      continue;
+    }
+    // Digit by digit; the next field's leading blanks are owed here too.
+    FillBlanks(field, Columns + FieldTextSlack);
+    PlaceInteger(values[i], static_cast<int>(Columns), field);
+  }
+}
+
+// Renders integers into fields of more than 8 columns, whose leading blanks
+// are more than a table text brings along.
+void RenderWideFields(const std::int32_t* values, std::size_t count, int width,
+                      char* field) {
   const auto columns = static_cast<std::size_t>(width);
   FillBlanks(field, count * columns);
-  for (std::size_t i = 0; i < count; ++i) {
-    PlaceInteger(values[i], width, field + i * columns);
+  for (std::size_t i = 0; i < count; ++i, field += columns) {
+    if (HasTableText(values[i])) {
+      StoreFieldText(values[i], field + columns - 4);
+    } else {
+      PlaceInteger(values[i], width, field);
+    }
   }
 }
 
@@ -119,23 +125,24 @@
 // `field` on, blanks included.
 void RenderIntegers(const std::int32_t* values, std::size_t count, int width,
                     char* field) {
-  const auto columns = static_cast<std::size_t>(width);
-  // A single value, as most fields of the other lines are, without a loop.
-  if (count == 1) {
-    if (FitsFourColumnPath(width) &&
-        static_cast<std::uint32_t>(values[0]) < FourColumnBound) {
-      // The leading blanks, with some to spare.
-      std::memcpy(field, LeadingBlanks, sizeof LeadingBlanks);
-      StoreFieldText(values[0], field + columns - 4);
-      return;
-    }
-    if (width < 4 && PlaceNarrowValue(values[0], width, field)) return;
-  } else if (FitsFourColumnPath(width) &&
-             AllBelowFourColumnBound(values, count)) {
-    PlaceFourColumnValues(values, count, columns, field);
-    return;
-  }
-  RenderIntegersDigitByDigit(values, count, width, field);
+  switch (width) {
+    case 1:
+    case 2:
+    case 3:
+      return RenderNarrowFields(values, count, width, field);
+    case 4:
+      return RenderMediumFields<4>(values, count, field);
+    case 5:
+      return RenderMediumFields<5>(values, count, field);
+    case 6:
+      return RenderMediumFields<6>(values, count, field);
+    case 7:
+      return RenderMediumFields<7>(values, count, field);
+    case 8:
+      return RenderMediumFields<8>(values, count, field);
+    default:
+      return RenderWideFields(values, count, width, field);
+  }
 }
 
 // Copies `length` bytes from `from` to `to` in whole chunks of RecordSlack,
@@ -283,8 +290,16 @@
   const auto blanks = static_cast<std::size_t>(pendingBlanks_);
   const std::size_t size = blanks + count * columns;
   assert(length_ + size <= MaxRecordLength);
-  FillBlanks(record_ + length_, blanks);
-  RenderIntegers(values, count, width, record_ + length_ + blanks);
+  char* const at = record_ + length_;
+  if (count == 1) {
+    // A single value, as most fields outside the tables are, without a loop:
+    // the blanks owed and the field's own in one go.
+    FillBlanks(at, size);
+    PlaceIntoBlanks(*values, width, at + blanks);
+  } else {
+    FillBlanks(at, blanks);
+    RenderIntegers(values, count, width, at + blanks);
+  }
   length_ += size;
   pendingBlanks_ = 0;
 }
